The stored-description fuzzer checks the root's fields only after a failed read. When a read succeeds, a field left pointing at a destroyed component goes unnoticed. A successful read should be reported as broken when a field holds something the root does not own.

AnyFieldSet is consulted only when built is false, where every field has to be null. After a successful read nothing looks at the fields, and the input goes straight on to ProcessMessages and delete root. The LiveCount comparison does not fill the gap: it notices a component that outlives the root, but a field pointing at a component that is already destroyed leaves the count balanced. The reader's contract is that each object it makes is owned by the root and bound to the field of its name, so a set field that is not among the root's components is a broken invariant.

I compare each field's address with Components() and do not call Owner() through it. If the field is dangling, Owner() would read freed memory, and the harness would depend on a sanitizer to notice. The array of const void* does not suit this comparison, because a pointer converted to void* need not equal the same object's TComponent pointer if a class has several bases. The list therefore becomes const TComponent* values, shared by AnyFieldSet and the new check so that the fields are still named once there.

Take a description whose root contains one TLabel named Label1. Components() holds that label and root->Label1 has the same address, so the input passes now and still passes. Suppose instead the reader reports success but has destroyed the label without clearing the field, so Components() is empty. Today built is true, the field check is skipped, the live count matches and the run returns 0. With the ownership check the search finds no match and FuzzFailure aborts.

Null fields must stay acceptable after a successful read, since a description need not name every component. The check has to run before ProcessMessages, so that the state the reader left is judged before any message can change it. The failed-read condition keeps its meaning. One limit remains: a freed address reused by another component of the root would still match.

@@ -14,9 +14,11 @@
 #include "xp/lv_xp_buttons.h"
 #include "zoom/lv_zoom.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,22 @@
     TMenuItem* crosshairMnu = nullptr;
     TMenuItem* Off1 = nullptr;
 
-    bool AnyFieldSet() const {
-        const void* fields[] = {
+    std::vector<const TComponent*> Fields() const {
+        return {
             zfm,    PopupMenu1, crosshairMnuSub, CrosshairColor1, Bluecr,      Redcr,        Blackcr,
             Label1, powerZ,     Label2,          crossS,          LvXPButton1, crosshairMnu, Off1};
-        for (const void* f : fields)
+    }
+    bool AnyFieldSet() const {
+        for (const TComponent* f : Fields())
             if (f != nullptr) return true;
+        return false;
+    }
+    // Whether a field holds what is not among the root's components. Only addresses are compared: the
+    // field may point to a component already destroyed.
+    bool AnyFieldUnowned() const {
+        const std::vector<TComponent*>& owned = Components();
+        for (const TComponent* f : Fields())
+            if (f != nullptr && std::find(owned.begin(), owned.end(), f) == owned.end()) return true;
         return false;
     }
 };
@@ -94,6 +106,9 @@
     // A failed read leaves the root as it was given: empty, its fields null.
     if (!built && (root->ComponentCount() != 0 || root->ControlCount() != 0 || root->AnyFieldSet()))
         FuzzFailure("a failed read left objects in the root");
+    // A successful read binds the fields to components of the root and to nothing else.
+    if (built && root->AnyFieldUnowned())
+        FuzzFailure("a successful read left a field on a component the root does not own");
     // What was built runs its first messages (timers armed while loading, posted notifications).
     if (built) session.app->ProcessMessages();
     delete root;
